bench_export starts each measured program exactly once per table row, so every figure rests on a single run. A run that reads the database from disk, or shares the machine with other work, looks like a slow export, and nothing in the table shows it. Let `bench_export --runs <n> [database]` repeat each measurement n times and report the fastest time, the slowest time and the highest peak memory per row. A failed run must still be marked as failed. A missing or invalid n should give a usage line. Without `--runs`, the table stays as it is.

The table exists to compare the csv export, the xlsx export and `isql-fb` on the same rows. Each line of it comes from one call to `runChild`, whose `ChildFigures` holds one `seconds`, one `peakMb` and one `status`. The loop prints those values directly, so a row is a sample of size one, and the reader has no hint of how much the same measurement would vary.

That matters because wall time for an export of this size depends on more than the code. The first program to touch the database file may have to read it from disk, while later ones probably find it in the page cache. The order of the rows therefore leaks into the figures: csv for one year goes first, and `isql-fb` comes after both exports of the same period. Someone comparing two builds of the exporter could easily mistake such an effect for a real change.

The obvious workaround is to start the whole program several times and compare the tables by hand. That is tedious, and it also repeats rows the user may not care about in an uncontrolled order. The program already knows how to start a child and measure it, so repetition belongs in the program itself, around `runChild`, and `runChild` can stay a plain measurement of one process.

For the summary I choose the fastest run as the value in the existing `seconds` column and add the slowest as a separate column. Disturbances from the disk or from other processes almost always add time, so the minimum is the most stable estimate of what the export costs. A mean would mix one cold run into every figure. The slowest time shows the spread, so a reader sees at once whether a row is trustworthy. For memory the useful number is the opposite end: the highest `peakMb` of the series, since peak memory is read as an upper bound.

An example with made-up numbers shows the difference. Suppose three csv runs would take 4.10, 3.02 and 3.05 seconds, with peaks of 61.0, 60.5 and 60.8 MB. Today only the first run happens, and the row says 4.10 and 61.0. With `--runs 3` the row says 3.02 in `seconds`, 61.0 in `peak MB` and 4.10 in `slowest`, which makes the first run recognisable as an outlier.

Failures need care, because a child that dies early is also a fast child. If its time entered the minimum, a broken export would look like a record. A series therefore stops at the first run with a non-zero `status` and returns that run's own figures. The row then gets the existing `FAILED` mark, and its fastest and slowest times are the same number. Carrying on after a failure would only spend more time on a row that is already useless.

The output file is the other thing repetition changes. Today each child starts without an earlier output in its way, because the loop removes `target` and `printed` after printing the row. In a series, the second run would meet the first run's file. The exporter replaces an existing file only once the new one is complete, and how `isql-fb` treats an existing `-o` file should not influence the size column. Removing the output before every run gives each run the same starting point, and the last file stays in place for `QFileInfo` to measure. The row count is read from the child's log after the series, so it is the last run's count; the log is probably rewritten by each child, which is worth confirming in `runChild`.

On the command line, `--runs` must be recognised before the test for five arguments, because that test hands everything to `runOnce`. Otherwise `bench_export --runs 3 big.fdb extra` would have five arguments and be treated as a single export from a database called `--runs`. The children that the table mode starts pass the database first, so they still reach `runOnce` exactly as before. I accept the option only in first position, which keeps the parsing to a few lines and needs no command-line parser class.

The present lines also mishandle the option rather than refusing it. With `bench_export --runs 3`, `args.value(1)` is `--runs`, which becomes the database path and normally leads into the branch for a file that does not exist. Under the new lines `runs` is 3, and the database comes from `args.value(3)`, which is empty here, so the default beside the executable is used.

Invalid counts are simple to catch, because `toInt` returns 0 for text that is not a number. A single check for `runs < 1` therefore covers `--runs` with nothing after it, `--runs abc`, `--runs 0` and a negative count. More than four arguments together with `--runs` is refused as well, since repetition has no meaning for the one-export form. In all these cases the program prints a usage line and returns 1 before any database is made or measured.

The default output has to stay the same, since someone may keep old tables for comparison. With `runs` at 1 the series is one call to `runChild`, the explanatory line above the table is not printed, and both the `slowest` title and its cell are empty strings. When the column does appear, it goes after `file MB`, so the existing columns keep their positions, and its cell has the same width of 7 as its neighbours.

A check of this should pin down four things: that the table without the option has the same columns as now, that `--runs 3` gives a `slowest` value no smaller than `seconds` in every row, that the `file MB` figure for `isql-fb` does not grow with the number of runs, and that `--runs 0` ends with the usage line. Starting it with `isql-fb` absent from the path should still mark those rows as `FAILED`, after one attempt each.

@@ -2,6 +2,10 @@
 // million calls, see bench/data/big_database.h) to a text file and to a spreadsheet, and of
 // one year of it, each run in a child process so that its time and peak memory are its own;
 // beside them isql-fb printing the same rows with the same statement. Prints a table.
+//
+// bench_export --runs <n> [database] : the same table with each child process run n times:
+// the seconds of the fastest run, the highest peak memory, and the seconds of the slowest run
+// in a column of their own.
 //
 // bench_export <database> <csv|xlsx> <years, or days as "<n>d"> <output> : one run (used by
 // the above, and by hand for a small file).
@@ -40,7 +44,8 @@
 
 struct ChildFigures
 {
-    double seconds = 0;
+    double seconds = 0; // of a series of runs: the fastest
+    double slowest = 0; // of a series of runs only (see runRepeated)
     double peakMb = 0;
     int status = -1;
 };
@@ -76,6 +81,38 @@
     figures.peakMb = double(usage.ru_maxrss) / 1024.0;
     figures.status = status;
     return figures;
+}
+
+// Runs a program `runs` times (at least once) and sums the series up: the seconds of the
+// fastest and of the slowest run and the highest peak memory. `output`, the file the program
+// makes, is removed before each run, so that every run starts alike and the file of the last
+// one is left to be measured. A run that fails ends the series: its own figures are returned.
+ChildFigures runRepeated(const QStringList& argv, const QString& stdoutFile,
+                         const QString& output, int runs)
+{
+    ChildFigures series;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(output);
+        ChildFigures f = runChild(argv, stdoutFile);
+        f.slowest = f.seconds;
+        if (f.status != 0)
+            return f;
+        if (run > 0) {
+            f.seconds = qMin(f.seconds, series.seconds);
+            f.slowest = qMax(f.slowest, series.slowest);
+            f.peakMb = qMax(f.peakMb, series.peakMb);
+        }
+        series = f;
+    }
+    return series;
+}
+
+// The last column of a table row; there is none when each program runs only once.
+QString slowestCell(const ChildFigures& figures, int runs)
+{
+    if (runs == 1)
+        return QString();
+    return QString("  %1").arg(figures.slowest, 7, 'f', 2);
 }
 
 int runOnce(const QStringList& args)
@@ -108,10 +145,19 @@
     Folders::createAtStart();
     FbEnv::prepare(); // isql-fb runs with the same Firebird root and lock folder
     const QStringList args = app.arguments();
+    const bool repeated = args.value(1) == QLatin1String("--runs");
+    int runs = 1;
+    if (repeated) {
+        runs = args.value(2).toInt(); // 0 when it is missing or not a number
+        if (runs < 1 || args.size() > 4) {
+            out() << "usage: bench_export --runs <n> [database], with n at least 1" << Qt::endl;
+            return 1;
+        }
+    }
     if (args.size() == 5)
         return runOnce(args);
 
-    QString database = args.value(1);
+    QString database = args.value(repeated ? 3 : 1);
     if (database.isEmpty())
         database = QCoreApplication::applicationDirPath() + "/big.fdb";
     if (!QFile::exists(database)) {
@@ -123,12 +169,18 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString log = dir.filePath("child.txt");
 
-    out() << "calls exported   format  rows       seconds  peak MB  file MB" << Qt::endl;
+    if (runs > 1) {
+        out() << "each program run " << runs
+              << " times: seconds of the fastest and of the slowest run, highest peak memory"
+              << Qt::endl;
+    }
+    out() << "calls exported   format  rows       seconds  peak MB  file MB"
+          << (runs > 1 ? "  slowest" : "") << Qt::endl;
     for (int years : {1, BigDatabase::kYears}) {
         for (const QString& format : {QStringLiteral("csv"), QStringLiteral("xlsx")}) {
             const QString target = dir.filePath("calls." + format);
-            const ChildFigures f =
-                runChild({self, database, format, QString::number(years), target}, log);
+            const ChildFigures f = runRepeated(
+                {self, database, format, QString::number(years), target}, log, target, runs);
             QFile result(log);
             result.open(QIODevice::ReadOnly);
             const QString rows = QString::fromLatin1(result.readAll()).trimmed();
@@ -139,6 +191,7 @@
                          .arg(f.seconds, 7, 'f', 2)
                          .arg(f.peakMb, 7, 'f', 1)
                          .arg(double(QFileInfo(target).size()) / 1048576.0, 7, 'f', 1)
+                  << slowestCell(f, runs)
                   << (f.status == 0 ? "" : "  FAILED") << Qt::endl;
             QFile::remove(target);
         }
@@ -155,14 +208,15 @@
                       .toLatin1());
         sql.close();
         const QString printed = dir.filePath("isql.txt");
-        const ChildFigures f = runChild(
+        const ChildFigures f = runRepeated(
             {"isql-fb", "-q", "-user", DbLogin::user(), "-i", script, "-o", printed, database},
-            log);
+            log, printed, runs);
         out() << QString("%1 year(s)       isql-fb           %2  %3  %4")
                      .arg(years, 2)
                      .arg(f.seconds, 7, 'f', 2)
                      .arg(f.peakMb, 7, 'f', 1)
                      .arg(double(QFileInfo(printed).size()) / 1048576.0, 7, 'f', 1)
+              << slowestCell(f, runs)
               << (f.status == 0 ? "" : "  FAILED") << Qt::endl;
         QFile::remove(printed);
     }
